When the engine refuses to start, commit or roll back a transaction, the EIB_ISCError raised for it carries no statement text. A person reading the error cannot tell a failed commit from a failed start, nor which isolation and waiting were asked for. Such errors should name the step as their statement, and for a start also the transaction's options, including any lock timeout.

Both begin() and finish() run their engine call through fb::guarded, which turns an FbException into EIB_ISCError and takes the SQL concerned as its first argument. Both pass {} there, so the error has an empty statement. That matters most for a Default transaction, because its start and its commit happen inside a call whose author wrote neither. If the engine reports a lost link or a lock conflict at that point, nothing in the statement text says that the commit failed and not the statement itself.

The parameter for this already exists, so I only need to fill it. For finish() the commit flag decides between "COMMIT" and "ROLLBACK". For begin() a bare "SET TRANSACTION" would name the step but hide the useful part, since the options depend on kind_, autoCommit_ and LockTimeout. I therefore build the text next to the parameter block, in the same branches that push the isc_tpb items. A separate function that derives the words from the kind would repeat those conditions, and the two could drift apart. Putting the step into the exception message instead would alter text that people read today, whereas the SQL field is meant for exactly this.

Take a Data transaction with LockTimeout at 60 and no auto-commit. Today a failed start passes an empty string; with the new lines it passes "SET TRANSACTION READ WRITE WAIT ISOLATION LEVEL SNAPSHOT LOCK TIMEOUT 60". A Guard transaction gives "SET TRANSACTION READ WRITE NO WAIT ISOLATION LEVEL READ COMMITTED RECORD_VERSION". It has no timeout, because that branch still requires waits. With LockTimeout at 0 a waiting transaction also has no timeout clause, which matches the block that is sent.

The bytes in tpb and their order stay as they are, so the engine gets the same request. The text is only a description and is never executed, so its wording has no effect on the transaction. It is built on every start, also on successful ones, but a few string appends are small beside a call to the engine. The two words in finish() are short enough that std::string probably does not allocate for them. A missing connection still raises its own error from connection_.attachment(), which is called before guarded and so gets no statement text.

A caller notices one difference: the SQL member of EIB_ISCError is filled for these failures. I still have to check that no code treats an empty SQL as the sign of a transaction error. A test can start a Data transaction, cut the link with AbortConnection, call Commit and expect "COMMIT" in SQL. A second test can cut the link before StartTransaction and expect the full option text, once for Data and once for Guard, so that the isolation, the waiting and the timeout are all pinned down.

@@ -12,6 +12,7 @@
 #include "db/IBErrors.h"
 
 #include <ibase.h>
+#include <string>
 #include <vector>
 
 using namespace Firebird;
@@ -55,16 +56,25 @@
     const bool waits = kind_ != Kind::Guard;
     std::vector<unsigned char> tpb{isc_tpb_version3, isc_tpb_write,
                                    static_cast<unsigned char>(waits ? isc_tpb_wait : isc_tpb_nowait)};
+    // The same options in the words of SET TRANSACTION. The text is never executed: an error of the
+    // start carries it as its statement, so that it shows what was asked for. Whoever adds an item
+    // to the block adds its words here too.
+    std::string sql = "SET TRANSACTION READ WRITE";
+    sql += waits ? " WAIT" : " NO WAIT";
     if (kind_ != Kind::Data) {
         tpb.push_back(isc_tpb_read_committed);
         // With rec_version a reader gets the last committed version of a row that has an
         // uncommitted change, instead of a conflict.
         tpb.push_back(isc_tpb_rec_version);
+        sql += " ISOLATION LEVEL READ COMMITTED RECORD_VERSION";
     } else {
         tpb.push_back(isc_tpb_concurrency);
+        sql += " ISOLATION LEVEL SNAPSHOT";
     }
-    if (autoCommit_)
+    if (autoCommit_) {
         tpb.push_back(isc_tpb_autocommit);
+        sql += " AUTO COMMIT";
+    }
     // A lock timeout makes sense only for a transaction that waits. It is written as a length of 4
     // and the seconds, low byte first: 10 gives 4, 10, 0, 0, 0.
     if (waits && connection_.LockTimeout > 0) {
@@ -73,9 +83,10 @@
                    {static_cast<unsigned char>(isc_tpb_lock_timeout), 4, static_cast<unsigned char>(t & 0xFF),
                     static_cast<unsigned char>((t >> 8) & 0xFF), static_cast<unsigned char>((t >> 16) & 0xFF),
                     static_cast<unsigned char>((t >> 24) & 0xFF)});
+        sql += " LOCK TIMEOUT " + std::to_string(t);
     }
     IAttachment* att = connection_.attachment();
-    return fb::guarded({}, [&] {
+    return fb::guarded(sql, [&] {
         fb::Status status;
         return fb::Handle<ITransaction>(att->startTransaction(&status, static_cast<unsigned>(tpb.size()), tpb.data()));
     });
@@ -85,7 +96,10 @@
 {
     if (!handle)
         return;
-    fb::guarded({}, [&] {
+    // An error names the step as its statement. Without it, a failed commit of a Default
+    // transaction would look like a failure of the call it was started for.
+    const std::string sql = commit ? "COMMIT" : "ROLLBACK";
+    fb::guarded(sql, [&] {
         fb::Status status;
         handle.end([&](ITransaction* t) {
             if (commit)
